A damaged next-edition offset is accepted as long as it points forward, even when it lands inside the edition being left, so unrelated bytes are then read as an edition. When the editions are listed, refuse an offset that lands before the end of the current geometry block. When a chosen edition is looked up, refuse one closer than the smallest possible edition. Sound files must read as before.

Two places follow next-edition offsets, and both only check that the offset goes forward. SeekToNextEdition compares head.next with in.Position(), which is the end of what has been read of the edition. The loop in the CKLVEdition constructor has read only the offset itself, so it compares next with the start of the record. Either check stops a walk from going round in circles, but neither notices an offset that lands inside the edition it is supposed to leave.

Two inputs show the gap. If the head of an edition ends at 620, a next offset of 650 passes today because 650 is not below 620, yet it points into the 98 bytes that the constructor skips between the head and the geometry block. In the constructor, a record starting at 16 with a next offset of 20 passes because 20 is greater than 16, and the key field is then read as the next edition's offset. Whatever follows is built from misaligned fields, and it can end up valid with a meaningless name and page size.

The missing information is already known. After the head, every edition still holds the 98 unused bytes and the geometry block of klv::kGeometrySize, 152 bytes together, so the earliest sound offset in SeekToNextEdition is the current position plus 152. With the head ending at 620 that is 772, so 650 is refused and 772 is accepted. In the constructor the body has not been read, but klv::kMinEditionBytes gives the smallest edition as 174 bytes. A record starting at 16 therefore needs an offset of at least 190, and 20 is refused. I put the comparison and the seek into one small helper that takes the earliest allowed position, so the two walks differ only in how they work out that position.

The constructor could instead call ReadEditionHead for each edition it passes and then use SeekToNextEdition, which would give an exact bound there too. I decide against that because it makes opening a later edition depend on the body of every earlier one, so a file with a damaged earlier name or folio but sound offsets would stop opening. The minimum size costs no extra reading and cannot refuse a complete edition, since none is shorter than that. The literal 98 also gets a name, because the bound and the skip before the geometry must agree.

A refused offset goes through in.Fail(), and the constructor returns before fValid is set, just as it does for a backward offset today. Looking up edition 1 follows no offset, so it is unaffected. Tests should pin both sides of each bound: an offset exactly at the end of the geometry block is accepted in the listing walk and one byte less is refused, while the constructor accepts start plus 174 for a minimal edition and refuses start plus 173. A file whose editions leave a gap between them should also still read, because the bounds are only lower limits.

@@ -54,13 +54,25 @@
     return true;
 }
 
-// Editions only ever follow each other: the next one starts at or after what was read of this one.
+// The bytes between the head and the geometry block; their content is not used.
+constexpr int32 kUnusedBeforeGeometry = 98;
+// What every edition still holds after its head: 98 + 54 = 152 bytes.
+constexpr int32 kEditionTailBytes = kUnusedBeforeGeometry + klv::kGeometrySize;
+
+// Editions only ever follow each other and do not overlap: the next one starts at or after
+// earliest, the first position that the current one cannot cover.
+bool SeekToEditionFrom(KLVStream& in, int32 next, int64 earliest)
+{
+    // This also keeps a damaged offset from sending the walk round in circles.
+    if (int64(next) < earliest) return in.Fail();
+    return in.SeekTo(next);
+}
+
+// For a stream that stands right after the head. With the head ending at 620, the next edition
+// starts at 772 or later, so a next offset of 650 fails.
 bool SeekToNextEdition(KLVStream& in, const EditionHead& head)
 {
-    // Refusing a step back keeps a damaged offset from sending the walk round in circles: with 620
-    // bytes read, a next offset of 500 fails.
-    if (int64(head.next) < in.Position()) return in.Fail();
-    return in.SeekTo(head.next);
+    return SeekToEditionFrom(in, head.next, in.Position() + kEditionTailBytes);
 }
 
 // int32 not used, int32 edition count.
@@ -117,14 +129,13 @@
         const int64 start = in.Position();
         int32 next = 0;
         if (!in.ReadInt32(next)) return;
-        // The body of a passed edition is not read, so the offset can only be compared with the
-        // record's start. That is looser than SeekToNextEdition but still makes each hop go
-        // forward.
-        if (int64(next) <= start) return;
-        if (!in.SeekTo(next)) return;
+        // The body of a passed edition is not read, so its real end is not known here. The
+        // smallest edition, 174 bytes, gives the bound; that is looser than SeekToNextEdition when
+        // the edition has a name or pages.
+        if (!SeekToEditionFrom(in, next, start + klv::kMinEditionBytes)) return;
     }
     EditionHead head;
-    if (!ReadEditionHead(in, head) || !in.Skip(98)) return;
+    if (!ReadEditionHead(in, head) || !in.Skip(kUnusedBeforeGeometry)) return;
     fKey = head.key;
     fName = head.name;
     // The block is three 16-bit values, 16 skipped bytes and eight 16.16 values: 6 + 16 + 32 = 54,
